The 386 string kernels still do much of their work in small units. `strlen` and `memchr` scan with `repne scasb`, `strchr` tests a byte at a time, and an overlapping `memmove` that must run backwards moves two bytes at a time. `strcmp` and `memcmp` find a differing word and then go through its bytes again.

Processors on this path have 32-bit registers, so these routines should work on four bytes at a time and take the deciding byte straight from the word. Results must stay the same, and a scan must not touch a page that its string or range does not reach.

These kernels serve the processors without SSE2, and any machine where `BRIMRT_CPU=386` is set. Those are the slowest machines the library runs on, so wasted work counts most here. `strlen` and `memchr` each rest on `repne scasb`, which compares one byte per iteration. `strchr` is a plain loop with two tests per byte. The backward branch of `memmove` uses `rep movsw`, so it needs twice as many moves as a four-byte version would.

`strcmp` and `memcmp` already compare words, but they drop what the comparison tells them. When two words differ, `strcmp` falls into a loop over the four byte pairs, and `memcmp` breaks out to a byte loop that starts again at the word that has just been examined. The position of the first difference is already present in the exclusive or of the two words, so the second look is unnecessary.

The main building block exists: `has_zero` gives a nonzero result when one of the four bytes of a word is zero. What is missing is a way to turn that result into a byte index. On this little-endian processor the byte at the lowest address is the least significant one, so the index is the number of trailing zero bits divided by eight. I put that in `first_byte`, using `__builtin_ctz`, which fits a file that already relies on compiler builtins.

One property of `has_zero` needs care. The subtraction can borrow out of a zero byte into the next one, so a byte of 0x01 directly above a zero byte is flagged too. Such a false flag can only appear above a genuine zero byte, never below the first one. The lowest flag is therefore always correct, and `first_byte` looks at nothing else. The comment on the helper should say this, because anyone who later wants the last match in a word could not use these flags.

To search for a value other than zero, I repeat it in all four bytes with `splat` and take the exclusive or with the loaded word, so that matching bytes become zero. Take `strchr` on the aligned string "ab,c" with a comma. The present loop tests three characters and returns the pointer to index 2. In the new code the word is 0x632C6261, the exclusive or with 0x2C2C2C2C is 0x4F004E4D, and `has_zero` yields 0x00800000. That has 23 trailing zero bits, and 23 shifted right by 3 is 2, so the same pointer comes back after one load.

`strchr` has to stop at either the wanted character or the terminator, whichever comes first. I combine the flags of both tests with an or. Each set is exact up to its own first zero byte, so the lowest flag of the union is the earlier of the two events. One comparison of that byte with `c` then decides between the pointer and `nullptr`. With `c` equal to 0 both tests flag the same byte, and the comparison succeeds, so the function still finds the end of the string, as the kernel table promises.

Page safety shapes the loops. `repne scasb` stops at the deciding byte and reads nothing after it, whereas a word load may read up to three bytes past it. If the load address is a multiple of four, those bytes lie in the same page as the deciding byte, so the load cannot fault where the byte read would not. `strlen`, `strchr` and `memchr` therefore step by bytes up to a 4-byte boundary and only then load words. I could instead round the pointer down and mask the leading bytes, but the byte loop is how `strcmp` and `widen_ascii` already begin, and it is easier to check.

With three more routines needing that alignment test, I give it a name, `aligned`, and use it in `strcmp` and `widen_ascii` as well, where the same cast and mask are written out today. Their conditions mean the same as before.

`memchr` also has a length to respect. Its word loop runs only while at least four bytes remain, and a byte loop handles the rest, so no load extends past the range the caller gave. I count `n` down rather than compute an end pointer, because a caller may pass a very large `n` when it knows the byte is present, and `s + n` could then wrap around. A length of zero passes through all three loops and returns `nullptr`, so the separate check at the top is no longer needed.

In `strcmp` the bits that end the scan are the exclusive or of the two words combined with `has_zero` of the first. For "abcd" against "abXd" the present code sees unequal words and then compares a with a, b with b and c with X. The new code gets 0x003B0000 from the exclusive or, which gives index 2 at once, and `sign` returns 1 as before. If the first event is a terminator present in both strings, both bytes are zero and `sign` returns 0. The byte loop remains for a word of the second string that would reach into the next page. `memcmp` needs only the exclusive or, and its byte loop is left with the last bytes that do not fill a word.

I considered comparing the differing words numerically after a byte swap. That would need `bswap`, which the 386 does not have, or a sequence of rotates. Indexing the byte and passing the pair to `sign` is shorter and keeps the results at -1, 0 or 1.

For the backward `memmove` I stay with the string instructions and switch to `rep movsl`, followed by `rep movsb` for the zero to three lowest bytes. After the dword moves both pointers stand four below the last dword copied, so adding 3 puts them on the highest remaining byte. With `n` equal to 7 and the destination one above the source, the present code moves offsets 5 to 6, 3 to 4 and 1 to 2, and then byte 0. The new code moves offsets 3 to 6 as one dword, leaves the pointers at offset -1, advances them to 2, and moves bytes 2, 1 and 0. The result is identical. Every dword is read in full before it is stored, and all later reads lie lower, so even a distance of one byte is safe.

I keep the remaining bytes inside the `asm` statement instead of writing a small C loop. A compiler may recognise a copying loop and replace it with a call to `memmove`, which would probably lead back to this same kernel. It also means that the direction flag is set once and cleared once, before any other code runs. When `n` is below 4 the dword count is zero, and the same adjustment of 3 still lands on the last byte.

Tests should run the 386 path explicitly, which `__brt_string_cpu` allows. They should place strings at all four alignments and with their terminator as the last byte before an inaccessible page. For `strchr` and `memchr` they should search for 0, for values of 0x80 and above, and for a byte followed directly by the value that differs from it only in the lowest bit, such as a comma followed by a hyphen, which triggers the false flag. `memchr` needs a match just beyond `n` that must not be found. `memmove` needs every small length combined with overlap distances from 1 to at least 5, checked against a byte-by-byte model.

@@ -1,5 +1,5 @@
 // The string kernels for every processor from the 386 on: the string
-// instructions for scans and copies, four-byte words elsewhere.
+// instructions for copies, four-byte words elsewhere.
 #include <stdint.h>
 #include "string/cpu.h"
 
@@ -17,6 +17,17 @@
 // Nonzero when one of the four bytes of w is zero.
 inline uint32_t has_zero(uint32_t w) { return (w + 0xFEFEFEFFu) & ~w & 0x80808080u; }
 
+// The index of the lowest byte of bits that is not zero; bits itself must
+// not be zero. For has_zero(w) that is the first zero byte of w: a flag can
+// be false only above a byte that is zero.
+inline unsigned first_byte(uint32_t bits) { return static_cast<unsigned>(__builtin_ctz(bits)) >> 3; }
+
+// c in each of the four bytes.
+inline uint32_t splat(unsigned char c) { return c * 0x01010101u; }
+
+// At a 4-byte boundary, where a word never crosses a page.
+inline bool aligned(const void *p) { return !(reinterpret_cast<uintptr_t>(p) & 3); }
+
 // Reading four bytes from p stays within p's page.
 inline bool word_in_page(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4092; }
 
@@ -24,15 +35,26 @@
 
 size_t strlen(const char *s) {
     const char *p = s;
-    size_t count = ~size_t{0};
-    __asm__("repne scasb" : "+D"(p), "+c"(count) : "a"(0) : "cc", "memory");
-    return ~count - 1;
+    for (; !aligned(p); ++p)
+        if (!*p) return static_cast<size_t>(p - s);
+    for (;; p += 4)
+        if (uint32_t zero = has_zero(load32(p))) return static_cast<size_t>(p - s) + first_byte(zero);
 }
 
+// Stops at the first byte that is c or 0, then tells which it was.
 char *strchr(const char *s, unsigned char c) {
-    for (auto *p = reinterpret_cast<const unsigned char *>(s);; ++p) {
-        if (*p == c) return const_cast<char *>(reinterpret_cast<const char *>(p));
+    const char *p = s;
+    for (; !aligned(p); ++p) {
+        if (static_cast<unsigned char>(*p) == c) return const_cast<char *>(p);
         if (!*p) return nullptr;
+    }
+    uint32_t pattern = splat(c);
+    for (;; p += 4) {
+        uint32_t w = load32(p);
+        if (uint32_t stop = has_zero(w ^ pattern) | has_zero(w)) {
+            p += first_byte(stop);
+            return static_cast<unsigned char>(*p) == c ? const_cast<char *>(p) : nullptr;
+        }
     }
 }
 
@@ -42,13 +64,16 @@
 int strcmp(const char *a, const char *b) {
     auto *p = reinterpret_cast<const unsigned char *>(a);
     auto *q = reinterpret_cast<const unsigned char *>(b);
-    for (; reinterpret_cast<uintptr_t>(p) & 3; ++p, ++q)
+    for (; !aligned(p); ++p, ++q)
         if (*p != *q || !*p) return sign(*p, *q);
     for (;;) {
         for (int k = 0; k < 4; ++k, p += 4, q += 4) {
             if (word_in_page(q)) {
                 uint32_t w = load32(p);
-                if (w == load32(q) && !has_zero(w)) continue;
+                uint32_t stop = (w ^ load32(q)) | has_zero(w);
+                if (!stop) continue;
+                unsigned i = first_byte(stop);
+                return sign(p[i], q[i]);
             }
             for (int i = 0; i < 4; ++i)
                 if (p[i] != q[i] || !p[i]) return sign(p[i], q[i]);
@@ -74,42 +99,53 @@
     return dst;
 }
 
-// Backwards, two bytes at a time and then the odd lowest byte, when the
-// destination lies inside the source; otherwise forwards.
+// Backwards, four bytes at a time and then the up to three lowest bytes,
+// when the destination lies inside the source; otherwise forwards.
 void *memmove(void *dst, const void *src, size_t n) {
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
     if (d == s || !n) return dst;
     if (s < d && d < s + n) {
-        unsigned char *dp = d + n - 2;
-        const unsigned char *sp = s + n - 2;
-        size_t pairs = n >> 1;
+        unsigned char *dp = d + n - 4;
+        const unsigned char *sp = s + n - 4;
+        size_t words = n >> 2;
+        // The words leave both pointers 3 below the highest byte still to go.
         __asm__ volatile(
             "std\n\t"
-            "rep movsw\n\t"
+            "rep movsl\n\t"
+            "addl $3, %%esi\n\t"
+            "addl $3, %%edi\n\t"
+            "movl %3, %%ecx\n\t"
+            "rep movsb\n\t"
             "cld"
-            : "+D"(dp), "+S"(sp), "+c"(pairs)
-            :
-            : "memory");
-        if (n & 1) d[0] = s[0];
+            : "+D"(dp), "+S"(sp), "+c"(words)
+            : "r"(n & 3)
+            : "cc", "memory");
         return dst;
     }
     return memcpy(dst, src, n);
 }
 
 void *memchr(const void *s, unsigned char c, size_t n) {
-    if (!n) return nullptr;
     auto *p = static_cast<const unsigned char *>(s);
-    bool found;
-    __asm__("repne scasb" : "+D"(p), "+c"(n), "=@ccz"(found) : "a"(c) : "memory");
-    return found ? const_cast<unsigned char *>(p - 1) : nullptr;
+    for (; n && !aligned(p); --n, ++p)
+        if (*p == c) return const_cast<unsigned char *>(p);
+    uint32_t pattern = splat(c);
+    for (; n >= 4; n -= 4, p += 4)
+        if (uint32_t hit = has_zero(load32(p) ^ pattern)) return const_cast<unsigned char *>(p + first_byte(hit));
+    for (; n; --n, ++p)
+        if (*p == c) return const_cast<unsigned char *>(p);
+    return nullptr;
 }
 
 int memcmp(const void *a, const void *b, size_t n) {
     auto *p = static_cast<const unsigned char *>(a);
     auto *q = static_cast<const unsigned char *>(b);
     for (; n >= 4; n -= 4, p += 4, q += 4)
-        if (load32(p) != load32(q)) break;
+        if (uint32_t diff = load32(p) ^ load32(q)) {
+            unsigned i = first_byte(diff);
+            return sign(p[i], q[i]);
+        }
     for (; n; --n, ++p, ++q)
         if (*p != *q) return sign(*p, *q);
     return 0;
@@ -120,7 +156,7 @@
 // holds a byte of 0 or of 0x80 and above.
 size_t widen_ascii(const char *s, char *d, size_t k) {
     size_t done = 0;
-    for (; done < k && (reinterpret_cast<uintptr_t>(s) & 3); ++s, ++done) {
+    for (; done < k && !aligned(s); ++s, ++done) {
         unsigned c = static_cast<unsigned char>(*s);
         if (c - 1 >= 0x7F) return done;
         if (d) {
